Some of the messages with which the colony and plan commands end leave the user guessing. An id typed in the wrong case is reported only as missing, although the register holds the same id in another case. When the work is barely over the limit, the "too much work" message gives the same figure for the work and for the limit, so it contradicts itself. An inference that is stopped ends the command without a word. Make each of these messages give the reason. Exit statuses and the wording in other situations should stay as they are.

Three places in CColonyInput end a command or report a failure without giving the user enough to act on. In each of them the program already knows the missing fact. The contract of the class is that each step that ends the command says why on one line, so I treat the three as one problem.

The first is FindAnimal. When the index is negative, it warns that the animal is unknown and that there is no such id in the file. That is correct but unhelpful when the user types m1 and the register holds M1. The lookup in the register probably compares ids exactly, since m1 and M1 may be two different animals. I therefore do not want to accept the other spelling silently. The right place for help is the message, while the empty result stays.

For that I scan the register, after the lookup has failed, for the first id that equals the given one when case is ignored. If there is one, the warning goes on with its line and its id. Suppose the file is colony.csv and M1 is on line 4. Today m1 gives: unknown animal "m1": no such id in colony.csv. With the change the same text is followed by: ; line 4 has "M1", which differs only in case. If no id matches in this way, the message is exactly today's. The scan converts each id to a QString, which is affordable because it happens only on a failed lookup and a register holds at most 10000 animals.

If several ids differ from the typed one only in case, the message names the first in file order. Listing them all would make the line longer for a situation that is rare, and one example already tells the user that case matters. I also considered suggesting ids by edit distance, but colony ids are often near neighbours such as M11 and M12, so such guesses would mostly be noise.

The second place is the too-hard message. It formats both the work and kMaxWork, which is 4e6, with three significant digits. For a work of 9876543 entries that reads well: 9.88e+06 against at most 4e+06. For a work of 4001000 entries both numbers come out as 4e+06, so the message says that 4e+06 entries are too many when at most 4e+06 are allowed. A user cannot tell from this that the register is only just too large, which is the very case where leaving out one mating could be enough.

I keep three digits as the rule and add digits only while the two texts are equal. A work of 4001000 then reads as 4.001e+06 against 4e+06, and a work of 4000001 reads as 4000001 against 4000000, because seven digits are enough for the 'g' format to leave the exponent out. Both numbers get the same precision, so they stay comparable. Always printing more digits would be simpler, but it would change every message of this kind and give a false weight to digits that nobody needs when the work is far above the limit. The loop ends at max_digits10, so it terminates even if the two values were equal. The comment above the case states the three-digit rule and has to mention the exception.

The third place is the Stopped outcome. It breaks out of the switch and returns kExitFailed without writing anything. A stop needs a flag that a worker thread sets, and the command line probably passes none, so this path is most likely unreachable today. Still, a status of 1 with no text is the hardest failure to diagnose if it ever happens. I replace the bare return after the switch with a call to Fail that names the file and passes kExitFailed explicitly, since Fail would otherwise return 2. The break stays, so the same return also covers any value that the switch does not handle.

Nothing changes for the callers in types or statuses. FindAnimal still returns an empty optional after its warning, the too-hard case still returns kExitTooHard, and the stopped case still returns kExitFailed. The two helpers are local to this source file, so no header has to follow.

A test should pin down the warning for an id that differs only in case, including its line number, and the unchanged warning for an id with no such neighbour. For the too-hard message, a register whose work lies a little above 4e6 is awkward to construct, so a test may have to settle for one far above the limit and check that three digits are still used. The stopped outcome probably cannot be provoked from the command line, so I would leave it to review.

@@ -8,6 +8,34 @@
 
 #include "cli/argumenttext.h"
 #include "cli/commandarguments.h"
+
+#include <limits>
+
+namespace {
+
+// The first animal whose id is the given one but for upper and lower case, -1 when there is none.
+int FindOtherCase(const CRegister& animals, const QString& id) {
+    for (int animal = 0; animal < animals.GetAnimalCount(); ++animal) {
+        const QString other = QString::fromStdString(animals.GetId(animal));
+        if (other.compare(id, Qt::CaseInsensitive) == 0) {
+            return animal;
+        }
+    }
+    return -1;
+}
+
+// The significant digits that tell the work from the limit: three, or as many more as it takes.
+int WorkDigits(double work) {
+    int digits = 3;
+    while (digits < std::numeric_limits<double>::max_digits10 &&
+           QString::number(work, 'g', digits) ==
+               QString::number(CColonyInference::kMaxWork, 'g', digits)) {
+        ++digits;
+    }
+    return digits;
+}
+
+} // namespace
 
 std::optional<int> CColonyInput::Read(const QString& file) {
     m_fileName = CArgumentText::Bytes(file);
@@ -29,8 +57,15 @@
     // A negative index means the id is not in the register. Only the message is written here; the
     // exit status is left to the caller.
     if (animal < 0) {
-        CCommandArguments::Warn("unknown animal " + CArgumentText::Quote(id) + ": no such id in " +
-                                QString::fromStdString(m_fileName));
+        QString message = "unknown animal " + CArgumentText::Quote(id) + ": no such id in " +
+                          QString::fromStdString(m_fileName);
+        // Another case may be another animal, so such an id is named but not taken.
+        const int otherCase = FindOtherCase(*m_register, id);
+        if (otherCase >= 0) {
+            message += "; line " + QString::number(m_register->GetLine(otherCase)) + " has " +
+                       IdText(otherCase) + ", which differs only in case";
+        }
+        CCommandArguments::Warn(message);
         return std::nullopt;
     }
     return animal;
@@ -54,22 +89,25 @@
                 ": what is recorded of the animals up to this one cannot all be true",
             CCommandArguments::kExitFailed);
     }
-    // The work is shown with three significant digits, so 1234567 entries read as 1.23e+06. A
-    // status of its own, 3, lets a script tell this case from contradictory records.
+    // The work is shown with three significant digits, so 9876543 entries read as 9.88e+06, and
+    // with more only where it would otherwise read the same as the limit. A status of its own, 3,
+    // lets a script tell this case from contradictory records.
     case CColonyInference::Outcome::TooHard: {
+        const int digits = WorkDigits(m_inference->GetWork());
         QString animals;
         for (const int animal : m_inference->GetHardAnimals()) {
             animals += (animals.isEmpty() ? "" : ", ") + IdText(animal);
         }
         return CCommandArguments::Fail(
             file + ": too much work for an exact answer (" +
-                QString::number(m_inference->GetWork(), 'g', 3) + " table entries, at most " +
-                QString::number(CColonyInference::kMaxWork, 'g', 3) + "): the matings of " +
+                QString::number(m_inference->GetWork(), 'g', digits) + " table entries, at most " +
+                QString::number(CColonyInference::kMaxWork, 'g', digits) + "): the matings of " +
                 animals + " tie too many animals together",
             kExitTooHard);
     }
     case CColonyInference::Outcome::Stopped:
         break;
     }
-    return CCommandArguments::kExitFailed;
+    return CCommandArguments::Fail(file + ": the inference was stopped before it had an answer",
+                                   CCommandArguments::kExitFailed);
 }
